Patterns that put a backslash before a letter PCRE2 does not know, such as `\y` or `\l`, are rejected today, although browsers' JavaScript reads them as the plain letter. A page's working regex therefore fails to compile here. Such patterns should compile and match that letter, while a pattern ending in a lone backslash must remain an error.

`Compile` makes one attempt at the pattern through the `compile` lambda and returns `nullptr` if that fails. The lambda receives PCRE2's error code but keeps it local, so nothing outside can tell an unknown escape from a missing parenthesis. PCRE2 is strict here: `\y` gives `PCRE2_ERROR_UNKNOWN_ESCAPE`, and `\l` gives `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. Browsers treat both as identity escapes.

PCRE2 has `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` for this, but I do not want it on from the start. It softens any escape error, including ones that have nothing to do with unknown letters. I therefore keep the strict attempt first and retry with the extra option only when the error is one of those two codes. A pattern that compiles today never reaches the retry. Taking the backslashes out of the text myself would need another scan that follows classes and quoting, which the engine already does. The extra option is set on the compile context, so a later call of the lambda for an anchored copy reads the pattern in the same way.

The option has one side effect that I must block: it also turns a backslash at the very end into a literal backslash, which JavaScript rejects. With `\y\` the first error is the unknown escape, so the retry would accept it. An odd number of trailing backslashes means the last one escapes nothing, and in that case I skip the retry. A pattern whose only fault is the final backslash fails with a different code and is not retried at all.

For example, `a\yb` gives `nullptr` under the present lines, and with the retry it compiles and matches "ayb". `\y\` gives `nullptr` both before and after, while `\y\\` compiles and matches "y" followed by a backslash. A test should pin these three, plus `[\y]` and `\l`. The leading-literal scan probably stops at a backslash, but I still have to check that it does not read `\y` as something other than the letter.

@@ -35,6 +35,13 @@
     PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
     PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
 
+// Whether the pattern stops right after a backslash that escapes nothing.
+bool EndsInsideEscape(std::u16string_view pattern) {
+  // For a pattern of backslashes alone, npos + 1 wraps to 0.
+  const auto rest = pattern.find_last_not_of(u'\\') + 1;
+  return (pattern.size() - rest) % 2 != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const CompiledPattern> CompiledPattern::Compile(
@@ -54,8 +61,8 @@
   const bool inStretches = written.find(u"\\G") == std::u16string::npos &&
                            written.find(u"(*") == std::u16string::npos;
   if (inStretches) options |= PCRE2_USE_OFFSET_LIMIT;
+  int error = 0;
   auto compile = [&](std::uint32_t extra) {
-    int error = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code_16* code = pcre2_compile_16(
         reinterpret_cast<PCRE2_SPTR16>(written.empty() ? kEmpty
@@ -66,6 +73,17 @@
     return code;
   };
   pcre2_code_16* code = compile(0);
+  // Browsers read a backslash before a letter without a meaning (\y, \l) as
+  // the letter. The option that does so would also take a backslash at the
+  // very end, which JavaScript rejects.
+  if (code == nullptr &&
+      (error == PCRE2_ERROR_UNKNOWN_ESCAPE ||
+       error == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) &&
+      !EndsInsideEscape(written)) {
+    pcre2_set_compile_extra_options_16(context,
+                                       PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
+    code = compile(0);
+  }
   if (code == nullptr) {
     pcre2_compile_context_free_16(context);
     return nullptr;
